The conversation tests and the stuck-car tests of the simulated timers run the same race: three lanes, one second, the same fixed times. Each spells that race out for itself, and the result with no time in lane 2 is typed out again in several table rows. A maintainer who alters the race has to find and match every copy, and nothing says that the copies belong together. Describe the shared race once, and do the same for the lane 2 results that repeat word for word. What the tests send, expect and check must stay exactly as it is.

`ConversationTest` and `StuckTest` both build a `SimTimer` for the same race. The first fills a `SimSettings` field by field, and the second passes designated initialisers straight to the constructor. Both end up with `Lanes` at 3, `RaceSeconds` at 1 and `FixedHeat` at 31230, 30010 and 29000. The only real difference is that `StuckTest` also sets `StuckLanes` to lane 2. Because the two spellings look different, a reader has to compare them field by field to see that the race is the same.

The expected texts repeat as well. The keyed line with 3.123, 9.999 and 2.900 stands as the after-race text of the `FastTrack` conversation and again in two `StuckCase` rows, once after an echoed `RA`. The three-line form with 3.1230, 99.9990 and 2.9000 answers the second `R` in the `TimerKind::PDT` conversation, and it is also the tail of that kind's forced result. These are the same results of the same race, reached by different routes: probably a masked lane in the conversations, and a car that never arrives in the stuck cases.

The cause is that the race has no name. Both tests depend on it, and so do the rows, but each place carries its own copy. If I changed lane 3 from 29000 to another value in only one test, the other would still pass, and the two tables would quietly describe different races. I want one definition of the race, with the repeated results directly below it, so that the inputs and the texts derived from them can be read together.

For the race I add a small function, `ThreeLaneRace`, that takes the kind and an optional set of stuck lanes and returns a `SimSettings`. The conversations call it with the kind alone, and the stuck cases pass `{2}`. An empty default for the stuck lanes matches the `SimSettings` default, so the conversation timer gets the same settings as today. The explanation that the fixed times make every run give the same answers moves to this function, since it is now true of both users.

I considered returning a ready `SimTimer`, or sharing a fixture between the two parameterised suites. `SimTimer` takes its random generator by reference and keeps that reference, so a function that returned a timer would also have to find a home for the generator. A static one would be shared between tests. A common fixture would need to be a template over two different case types, only to hold a few settings. Returning plain settings avoids both problems: each test keeps its own `std::mt19937 random(1)` next to the timer that uses it, and that generator clearly outlives the timer.

For the texts I add two constants, `kKeyedWithoutLaneTwo` and `kPerLaneWithoutLaneTwo`. I make them `std::string` rather than character arrays because two rows need something in front of them, and a string literal plus a `std::string` reads naturally there. I share only the results that repeat word for word. The stuck rows for `TimerKind::BertDrake` and `TimerKind::DerbyMagic` split their result between `atEnd` and `forced`, so those texts stay written out in their rows. Generating the expectations with `HeatText` would be shorter still, but the tests would then check the simulator's output against its own formatter, and a formatting mistake could hide. Literal text, written once, keeps the check independent.

Take the stuck row for `TimerKind::PDT`. Today its timer has three lanes, a one-second race, lane 2 stuck and the times 31230, 30010 and 29000, and its `forced` text is a dot line followed by `1 - 3.1230`, `2 - 99.9990` and `3 - 2.9000`. With the new code, `ThreeLaneRace(c.kind, {2})` gives those same field values, and `".\r\n" + kPerLaneWithoutLaneTwo` gives the same bytes. The `TimerKind::MicroWizard` row works the same way: `"RA\r\n" + kKeyedWithoutLaneTwo` is still the echo followed by the complete keyed line with its trailing carriage return and line feed.

There are a few details to get right. The prefixes must stay in the rows, because the dot line and the `RA` echo are answers to the force command and not part of the race's result. The `TimerKind::SmartLine` stuck row has no prefix, so it takes the constant as it is. The constants are defined ahead of the suites that use them in the same translation unit, so they are initialised before any row is built from them.

The function takes the stuck lanes by value and moves them into the settings, so `<set>` and `<utility>` are now used directly. I include both rather than rely on another header to bring them in. Nothing outside these tests changes, and the simulator itself is not touched.

No new case is needed, because the existing rows already pin the behaviour. Every exchange, every after-race text and every forced result is still compared whole, and the stuck test still checks that nothing arrives after the force. What I need to confirm is that both suites still pass with the same number of instances. A mistake in either shared text would make a conversation row and a stuck row fail together, which also points straight at the shared definition.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_assembler.h"
@@ -112,6 +114,24 @@
     EXPECT_EQ(HeatText(kind, heat, false), text) << TimerListName(kind);
 }
 
+// The race that the conversations and the stuck-car cases both run: three lanes, one second and
+// fixed times, so answers and results are the same on every run. The cars of the lanes in
+// stuckLanes (from 1) never arrive.
+SimSettings ThreeLaneRace(TimerKind kind, std::set<int> stuckLanes = {}) {
+  return {.Kind = kind,
+          .Lanes = 3,
+          .RaceSeconds = 1,
+          .StuckLanes = std::move(stuckLanes),
+          .FixedHeat = HeatResult{{31230, 30010, 29000}}};
+}
+
+// The result of ThreeLaneRace when lane 2 has no time, whether the host masked the lane or its car
+// never arrived. The texts are written out, not made with HeatText, so that they check it.
+// One line with a letter for each lane:
+const std::string kKeyedWithoutLaneTwo = "A=3.123\" B=9.999  C=2.900!\r\n";
+// A line of its own for each lane:
+const std::string kPerLaneWithoutLaneTwo = "1 - 3.1230\r\n2 - 99.9990\r\n3 - 2.9000\r\n";
+
 // A conversation: what the host sends, then what the timer answers at once.
 struct Exchange {
   // Fed to the timer one byte at a time.
@@ -139,14 +159,7 @@
 TEST_P(ConversationTest, AnswersAsTheModelDoes) {
   const ConversationCase& c = GetParam();
   std::mt19937 random(1);
-  // Three lanes, a one-second race and fixed times, so answers and results are the same on every
-  // run.
-  SimSettings settings;
-  settings.Kind = c.kind;
-  settings.Lanes = 3;
-  settings.RaceSeconds = 1;
-  settings.FixedHeat = HeatResult{{31230, 30010, 29000}};
-  SimTimer timer(settings, random);
+  SimTimer timer(ThreeLaneRace(c.kind), random);
   double now = 0;
   for (const Exchange& e : c.exchanges) {
     // Commands may arrive in pieces: the answer comes with the last one.
@@ -179,7 +192,7 @@
                           {"RG", "RG1\r\n"},
                           {"LG", "LG\r\n*\r\n"},
                           {"RG", "RG0\r\n"}},
-                         "A=3.123\" B=9.999  C=2.900!\r\n"},
+                         kKeyedWithoutLaneTwo},
         ConversationCase{"SmartLine",
                          TimerKind::SmartLine,
                          {{"\r", ""},
@@ -211,7 +224,7 @@
                           {"G", ".\r\n"},
                           {"S", ".\r\nB\r\n"},
                           {"G", "O\r\n"},
-                          {"R", "1 - 3.1230\r\n2 - 99.9990\r\n3 - 2.9000\r\n"},
+                          {"R", kPerLaneWithoutLaneTwo},
                           {"G", ".\r\n"}},
                          ""},
         ConversationCase{"DerbyMagic",
@@ -271,12 +284,7 @@
   const StuckCase& c = GetParam();
   std::mt19937 random(1);
   // Lane 2 never finishes, while lanes 1 and 3 finish within the one-second race.
-  SimTimer timer({.Kind = c.kind,
-                  .Lanes = 3,
-                  .RaceSeconds = 1,
-                  .StuckLanes = {2},
-                  .FixedHeat = HeatResult{{31230, 30010, 29000}}},
-                 random);
+  SimTimer timer(ThreeLaneRace(c.kind, {2}), random);
   timer.Receive(c.start, 0);
   // At two seconds the others are done. Kinds that send each lane as it finishes have already sent
   // lanes 3 and 1; the rest have sent nothing yet.
@@ -297,9 +305,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Simulator, StuckTest,
     ::testing::Values(
-        StuckCase{TimerKind::PDT, "S", "F", "", ".\r\n1 - 3.1230\r\n2 - 99.9990\r\n3 - 2.9000\r\n"},
-        StuckCase{TimerKind::MicroWizard, "LG", "RA", "", "RA\r\nA=3.123\" B=9.999  C=2.900!\r\n"},
-        StuckCase{TimerKind::SmartLine, "rg\r", "ra\r", "", "A=3.123\" B=9.999  C=2.900!\r\n"},
+        StuckCase{TimerKind::PDT, "S", "F", "", ".\r\n" + kPerLaneWithoutLaneTwo},
+        StuckCase{TimerKind::MicroWizard, "LG", "RA", "", "RA\r\n" + kKeyedWithoutLaneTwo},
+        StuckCase{TimerKind::SmartLine, "rg\r", "ra\r", "", kKeyedWithoutLaneTwo},
         StuckCase{TimerKind::BertDrake, "S", "F", "3 2.9000\r\n1 3.1230\r\n", "2 0.0000\r\nE\r\n"},
         StuckCase{TimerKind::DerbyMagic, "S", "F", "3=2.9000!\r\n1=3.1230\"\r\n", "2=9.9999\r\n"}));
 
